The link tests follow a lost connection only until the connector has dialled again. Nothing checks that the link then behaves like a new one: that it stays quiet until something is sent, that its silence counts from the new connect, and that pings resume every 5000 ms. Losing the connection because the agent itself closes it is not tested either. Please cover both, so that a stale timestamp or a leftover ping timer, which would make a reconnected link drop at once or ping unasked, shows up as a test failure.

The silent-agent test ends once the link is connected again, with `connects.count` and `agent.connections` both at 2. That proves that a second connection exists, but says nothing about its state. The link keeps two things that outlive a connection: the time it last received something and the ping timer. If either is carried over from the first connection, the present checks still pass, because they stop before anything is sent on the second one.

The documented behaviour of `SnmpAgentInstance` is clear enough to pin down. A connect sets the last-received time to now, the end of a connection turns the ping timer off, and a send re-arms that timer for 5000 ms. A send drops the link only when more than 30000 ms have passed since the last-received time. So a reconnected link should be silent until its first send, survive that send, and then ping again one interval later. I state these expectations in that order.

Two tests need the same sequence, so I put it in the fixture as `expectFreshStart`. Repeating it in each test would work, but the exact timing of the quiet interval, the first send and the next ping is easy to get slightly different in two copies. The helper uses the fixture's `advance`, which already settles the stand-in after each clock step, and it begins with an `ASSERT_TRUE` on the connection, so a failed redial does not set off a string of misleading frame mismatches.

In the silent-agent test the helper runs 50000 ms after the first connect. It first lets another 5000 ms pass, so its send falls at 55000 ms. A stamp left over from the first connect would give an age of 55000, well above 30000, and the link would drop. With a stamp taken at the new connect, the age is only the time since the redial plus 5000 ms, and the link stays. Today the test finishes before that send, so both behaviours give the same green result.

The second gap is an agent that ends the connection itself. The stand-in already has `drop()`, which closes its end, so the new test can use it directly. This path differs from the silent-agent one because the loss comes from the socket and not from a send that finds the link too old. The log should therefore contain the "connection lost" line and no "ping timeout". I check both, since seeing only the first would not tell the two causes apart.

Before the close, I start the keep-alive and let four steps of 5000 ms pass. That gives one initial ping and four timed ones, five frames in all, at an age of 20000 ms, which is below the limit. Having the timer running matters: if the close did not stop it, a ping could show up on the second connection before anything is sent. The earlier 20000 ms matter as well, because the redial wait of 15000 ms brings the total to 35000 ms, and the helper's send then falls at 40000 ms since the first connect. A stale stamp would again exceed 30000 and drop the link.

I do not check that the link reads as down right after the close. The connector's retry delay is its own business, and the log line already proves that the loss was handled. For the redial I allow the same two steps, 5000 ms and then 10000 ms, as the silent-agent test, which the connector presumably meets here too, since both paths end in the same reconnect. Even if the redial came immediately after the close, the helper's last ping would leave 25000 ms after that connect, still under the limit, so the test does not depend on the exact moment.

I also avoid checking the drop limit again on the second connection. Doing so to the millisecond needs the exact time of the redial, which would tie these tests to the connector's schedule. The existing checks in the silent-agent test stay as they are, and the opening comment gains a mention of the fresh start, because it lists what the tests cover. Only the tests change, so the link itself behaves as before.

@@ -1,6 +1,7 @@
 // The link to one SNMP agent process, against the stand-in agent on loopback:
 // configuration, the MON frames on the wire, the keep-alive and the drop of a
-// silent agent on the manual clock, and what the link makes of what it gets.
+// silent agent on the manual clock, the fresh start after a lost connection,
+// and what the link makes of what it gets.
 
 #include "framework/manual_clock.h"
 #include "monitoring/snmp_agent.h"
@@ -57,6 +58,24 @@
         // frames they send, are handled before the caller checks.
         clock.advance(ms);
         agent.settle(3);
+    }
+
+    // Checks that a link dialled again keeps nothing of its former connection: no ping leaves
+    // before the first send, that send does not drop it, and the keep-alive runs anew.
+    void expectFreshStart(SnmpAgentInstance& link)
+    {
+        ASSERT_TRUE(link.IsConnected());
+        advance(5000);
+        EXPECT_TRUE(agent.takeFrames().empty()) << "ping before the first send";
+        link.OnPingTimer(nullptr);
+        agent.settle();
+        EXPECT_EQ(agent.takeFrames(), std::vector<std::string>{"\x18"});
+        EXPECT_TRUE(link.IsConnected()) << logs.takeLog();
+        advance(4999);
+        EXPECT_TRUE(agent.takeFrames().empty()) << "ping early";
+        advance(1);
+        EXPECT_EQ(agent.takeFrames(), std::vector<std::string>{"\x18"});
+        EXPECT_TRUE(link.IsConnected()) << logs.takeLog();
     }
 
     Mux::ManualClock clock;
@@ -218,6 +237,8 @@
     EXPECT_TRUE(link->IsConnected());
     EXPECT_EQ(connects.count, 2);
     EXPECT_EQ(agent.connections, 2);
+    // 50000 ms after the first connect, a stamp kept from it would drop the link at the next send.
+    expectFreshStart(*link);
 }
 
 // An snmp-set signal, as an agent might report a value set through SNMP.
@@ -281,6 +302,32 @@
     EXPECT_EQ(logs.takeErr(), expected);
 }
 
+// An agent that closes the connection itself: the loss is logged without a
+// ping timeout, and the connector brings the link back.
+TEST_F(AgentLink, AgentThatClosesIsDialledAgain)
+{
+    auto link = connected();
+    link->OnPingTimer(nullptr);
+    // 20000 ms of silence with the keep-alive running are too few for a drop.
+    for (int i = 0; i < 4; ++i)
+        advance(5000);
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(agent.takeFrames().size(), 5u);
+
+    agent.drop();
+    agent.settle();
+    std::string log = logs.takeLog();
+    EXPECT_NE(log.find(": connection lost, reset snmpagent instance\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ping timeout"), std::string::npos) << log;
+
+    advance(5000);
+    advance(10000);
+    EXPECT_EQ(connects.count, 2);
+    EXPECT_EQ(agent.connections, 2);
+    // The first connect is now 35000 ms old, so its stamp would not survive a send either.
+    expectFreshStart(*link);
+}
+
 TEST_F(AgentLink, CommandsWhileNotConnectedAreDropped)
 {
     MON::Command ping;
